Rounded rectangles break when a control gets small. If the corner radii add up to more than the side they share, the corner arcs overlap and can leave the rectangle. A negative radius on one corner does the same. Radii that fit must draw exactly as today. Radii that are too large should shrink together, keeping the outline inside the rectangle. A negative or NaN radius should give a square corner, and a rectangle without positive width and height should get a plain rectangular outline. A circle with a negative or NaN radius should add nothing to the path.

PathRoundRect takes four radii and uses them as they arrive. The only check is whether all four are zero or less, in which case it falls back to PathRect. Otherwise it places each arc's centre at one radius from the two edges of its corner, and nothing compares the radii with the width or height of the rectangle.

That is fine as long as two radii on the same side fit into that side. When they do not, the arcs pass each other. DrawRoundRect has a default corner radius of 5, so a rectangle less than 10 units high is already enough to trigger this without the caller choosing an unusual radius.

Take the rectangle (0, 0, 100, 20) with a radius of 15 on each corner. Today the top-right arc has its centre at (85, 15) and ends at (100, 15). The bottom-right arc has its centre at (85, 5) and starts at (100, 5). The outline therefore runs back up the right edge before it turns the bottom corner, and the left edge has the same problem when the path closes from (0, 5) to (0, 15).

A radius of 30 on the same rectangle is worse. The bottom-left centre is at (30, -10), so that arc ends at (0, -10), which is above the rectangle. A fill or stroke then paints outside the bounds that the caller passed.

The remedy is to fit the radii before any point is computed. I first limit each radius to the shorter side, because a quarter circle cannot be larger than that and still stay inside. Then I look at the four sides, compute for each one the factor that makes its two radii fit, and multiply all four radii by the smallest of these factors. If no side is overfull, the factor is 1 and the radii keep their exact values.

With a radius of 15 on the 100 by 20 rectangle, the vertical sides need 30 units and have 20. The factor is 20 / 30 and each radius becomes 10. Both right-hand centres are then at (90, 10), both left-hand centres at (10, 10), and the shape is a clean pill. With a radius of 30, the limit first gives 20, then the factor 20 / 40 gives 10, so the result is the same pill.

The simpler alternative is to clamp each radius to half of the shorter side. I decide against it because it changes shapes that are valid today. A tab with top radii of 20 and square bottom corners on a rectangle 30 units high fits, since each vertical side only needs 20, but a clamp at half the height would cut those radii to 15. Checking the sum per side leaves such a tab alone.

Using one common factor for all corners, and not a separate one per side, also matters. Each corner belongs to two sides, so separate factors would compete for the same radius. One factor also keeps the proportions between the limited radii. On a 100 by 40 rectangle with a top-left radius of 40 and 10 elsewhere, the left side needs 50, the factor is 0.8, and the radii become 32, 8, 8 and 8.

Limiting to the shorter side before scaling has a second use. With an infinite radius, the sum would be infinite, the factor 0, and the product NaN. After the limit the sums are finite for any finite rectangle. It cannot disturb radii that already fit, because with no negative values, two radii that fit a side are each no longer than that side.

Negative and NaN radii need a rule too. If one radius is positive and another is -5, the present condition takes the arc route and the negative corner gets its centre 5 units outside the rectangle. NaN fails the `<=` comparison, so even four NaN radii reach PathMoveTo with a NaN coordinate. Testing for `radius > 0.f` and otherwise using 0 covers both, and that corner becomes square.

The size of the rectangle can itself be zero or negative, because IRECT computes W() as R - L without any check. I treat a negative side as 0, so the limit is 0, all radii become 0, and the existing fallback to PathRect handles the shape. A rectangle that has area but contains a zero radius next to a positive one still goes through four PathArc calls as it does today, so the sequence of path operations does not change for it.

PathCircle has a related problem when a caller computes its radius as half the size minus some padding. At centre (50, 50) with a radius of -5, it moves to (50, 55) and asks for an arc of radius -5, which the backend probably draws as a circle of radius 5. The circle would shrink to nothing and then grow again as the control gets smaller. Returning early for a negative or NaN radius stops that. A radius of exactly 0 continues as before, since I have no reason to change what a stroke does with it.

The fitting belongs in this function and not in its callers. DrawRoundRect passes its four radii straight to PathRoundRect, and controls can call the builder directly, so one place covers both. The overload with a single radius forwards to the version with four and needs no logic of its own, only a comment saying what a large radius turns into. The helpers stay in an unnamed namespace because no other file needs them, and no signature changes.

Tests should pin the radius that reaches PathArc. The 100 by 20 rectangle should give 10 for both 15 and 30, the tab with radii of 20 should keep them, and the mixed case should give 32, 8, 8 and 8. One negative radius beside positive ones should give an arc of radius 0 at that corner, and a rectangle of zero width should give the plain rectangular outline. For PathCircle, -5 and NaN should leave the path untouched, while 0 should still produce its arc.

@@ -2,6 +2,7 @@
 // saved states. Everything here is backend-neutral: it reaches the backend
 // only through the virtual path operations.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,68 @@
   return -(dx * (p3[1] - p1[1]) - dy * (p3[0] - p1[0])) / denominator;
 }
 
+namespace {
+
+// The corner radii of a rounded rectangle, ready to be drawn.
+struct CornerRadii
+{
+  float mTL = 0.f;
+  float mTR = 0.f;
+  float mBL = 0.f;
+  float mBR = 0.f;
+
+  bool AllSquare() const { return mTL <= 0.f && mTR <= 0.f && mBL <= 0.f && mBR <= 0.f; }
+
+  void Scale(float factor)
+  {
+    mTL *= factor;
+    mTR *= factor;
+    mBL *= factor;
+    mBR *= factor;
+  }
+};
+
+// The radius limited to 0..limit. One that is negative or not a number counts as 0.
+float LimitRadius(float radius, float limit)
+{
+  return radius > 0.f ? std::min(radius, limit) : 0.f;
+}
+
+// The factor, at most 1, that makes the two radii at the ends of a side fit into its length.
+float SideFactor(float length, float radius1, float radius2)
+{
+  const float sum = radius1 + radius2;
+  return sum > length ? length / sum : 1.f;
+}
+
+// Fits the radii into r, so that no two corner arcs overlap and none leaves the rectangle. Radii
+// that fit already are returned unchanged. For a 100 by 20 rectangle with four radii of 15, the
+// short sides need 30 and have 20, so every radius is scaled by 20 / 30 to 10.
+CornerRadii FitCornerRadii(const IRECT& r, float ctl, float ctr, float cbl, float cbr)
+{
+  // A side of negative length has no room for a corner, like one of length zero.
+  const float w = std::max(0.f, r.W());
+  const float h = std::max(0.f, r.H());
+
+  // Limiting to the shorter side first also keeps an infinite radius out of the sums.
+  const float limit = std::min(w, h);
+  CornerRadii radii;
+  radii.mTL = LimitRadius(ctl, limit);
+  radii.mTR = LimitRadius(ctr, limit);
+  radii.mBL = LimitRadius(cbl, limit);
+  radii.mBR = LimitRadius(cbr, limit);
+
+  // Each corner lies on two sides, so the tightest side sets one factor for all four.
+  const float horizontal = std::min(SideFactor(w, radii.mTL, radii.mTR), SideFactor(w, radii.mBL, radii.mBR));
+  const float vertical = std::min(SideFactor(h, radii.mTL, radii.mBL), SideFactor(h, radii.mTR, radii.mBR));
+  const float factor = std::min(horizontal, vertical);
+  if (factor < 1.f)
+    radii.Scale(factor);
+  return radii;
+}
+
+} // namespace
+
 void IGui::PathRect(const IRECT& r)
 {
   // Traces top-left, top-right, bottom-right, bottom-left, then closes.
@@ -36,21 +99,25 @@
 
 void IGui::PathRoundRect(const IRECT& r, float ctl, float ctr, float cbl, float cbr)
 {
-  // One positive radius is enough to take the arc route. A zero radius then makes its corner's arc
-  // a single point at that corner.
-  if (ctl <= 0.f && ctr <= 0.f && cbl <= 0.f && cbr <= 0.f)
+  // Only the fitted radii are drawn, so the outline stays inside r whatever the caller passes.
+  const CornerRadii radii = FitCornerRadii(r, ctl, ctr, cbl, cbr);
+  // One positive fitted radius is enough to take the arc route. A zero radius then makes its
+  // corner's arc a single point at that corner.
+  if (radii.AllSquare())
   {
     PathRect(r);
     return;
   }
-  PathMoveTo(r.L, r.T + ctl);
-  PathArc(r.L + ctl, r.T + ctl, ctl, 270.f, 360.f);
-  PathArc(r.R - ctr, r.T + ctr, ctr, 0.f, 90.f);
-  PathArc(r.R - cbr, r.B - cbr, cbr, 90.f, 180.f);
-  PathArc(r.L + cbl, r.B - cbl, cbl, 180.f, 270.f);
-  PathClose();
-}
-
+  PathMoveTo(r.L, r.T + radii.mTL);
+  PathArc(r.L + radii.mTL, r.T + radii.mTL, radii.mTL, 270.f, 360.f);
+  PathArc(r.R - radii.mTR, r.T + radii.mTR, radii.mTR, 0.f, 90.f);
+  PathArc(r.R - radii.mBR, r.B - radii.mBR, radii.mBR, 90.f, 180.f);
+  PathArc(r.L + radii.mBL, r.B - radii.mBL, radii.mBL, 180.f, 270.f);
+  PathClose();
+}
+
+// Four equal radii are fitted to at most half the shorter side, so a large radius gives a pill, or
+// a circle when r is square.
 void IGui::PathRoundRect(const IRECT& r, float cornerRadius)
 {
   PathRoundRect(r, cornerRadius, cornerRadius, cornerRadius, cornerRadius);
@@ -58,6 +125,10 @@
 
 void IGui::PathCircle(float cx, float cy, float r)
 {
+  // A negative radius (or one that is not a number) adds nothing. Otherwise a radius worked out as
+  // size minus padding would make the circle grow again once the padding exceeds the size.
+  if (!(r >= 0.f))
+    return;
   // Moves to the top of the circle first, so the full arc starts on the path and adds no extra
   // line segment.
   PathMoveTo(cx, cy - r);
